The evolutionary search wastes part of its small candidate allowance. The first population of 10 can hold the same grid position several times, and crossover or mutation often yields a child that an earlier candidate already covered. A first child that beats the best so far is also overwritten before it is noted as best. Please make the first population distinct, have changed children that repeat an earlier candidate replaced by untried ones while any remain, stop evolving once the whole grid is tried, and keep a new best in the population. Seeded results may differ.

The evolution has a small, fixed allowance: 10 individuals in the first population and up to 10 more in each of 5 generations, so at most 60 candidates per path. What matters for the result is how many different grid positions those places cover. Today nothing in evolve looks at that. The existing comment on the constants even says that fewer candidates are scored "when genomes repeat", so the loss is known and simply accepted.

The first loss is in the initial population. Each genome is built by calling randrange once per size, independently of the genomes drawn before it. Just above the whole-grid limit this hurts most. With sizes 4 and 3 the grid has 12 positions, and 10 independent draws cover about 7 of them on average. About three of the ten places therefore hold a repeat, on a grid that is only two positions too large to be searched whole.

The second loss comes from variation. As far as I know deap's varAnd, it invalidates the fitness of both children whenever crossover is applied, whether or not the genes really differ afterwards. Uniform crossover here swaps each gene with probability 0.5. With two parameters, parents [1, 2] and [3, 0] swap neither gene or both genes half of the time, and both cases give back the same two genomes. With one parameter crossover can only exchange the parents. Such children go to evaluate again and teach the search nothing.

The docstring says that each candidate is scored once, so evaluate probably answers a repeat from its record and no folds are fitted again. The cost is therefore mostly not time but a lost chance: the place in the batch could have held a candidate nobody has looked at. This is also why remembering scores inside evolve would not help, because the repeat would still occupy its place.

The third loss is one of order in the generation loop. After assess, offspring[0] is replaced by a clone of hall[0], and only then does the hall of fame see the offspring. Suppose the best so far scores 0.80 and the first child scores 0.85. That child is overwritten by the 0.80 individual, the hall never sees 0.85, and the next generation breeds without it. select_paths probably still finds the 0.85 in its own record, but the evolution loses its best parent.

I want one small type that knows the path's grid and which genomes have been taken. Grid keeps the sizes as C++ longs, the capped total that evolve computes today, and a std::set of genomes. It holds no Python objects, so there is nothing in it for the garbage collector to see. It lives in the anonymous namespace, because this rule belongs to the genetic search alone.

Grid::draw makes one random genome with the same randrange calls as today and, if that genome is taken, steps forward through the grid until it finds a free one. The last gene moves fastest and the end wraps to the start, so for sizes 4 and 3 the genome [1, 2] steps to [2, 0] and [3, 2] steps to [0, 0]. The obvious alternative is to draw again until something new comes up, but that has no fixed bound. Stepping needs at most as many moves as there are taken genomes, which is never more than 59 when a draw is made.

Stepping has a second advantage: it consumes no random numbers. For a given random_state the first population uses the stream exactly as it does now, and on a large grid without collisions it is the very same population. The price is a slight preference for positions that follow taken ones, which I accept because collisions are rare on large grids and small grids end up covered anyway.

For children I replace only those with an invalid fitness whose genome is already taken. Unchanged copies keep a valid fitness, cost nothing to assess and carry the selection pressure, so replacing them would turn the algorithm into random search. A repeating child gets a fresh random genome instead of a step from its own position. When the population has converged, stepping from the same genome would only vary the last parameters, while a random newcomer brings diversity back.

The grid can run out in the middle of a batch. With 12 positions the first population now takes 10 of them and leaves 2. If a generation yields five repeating children, the first two get the remaining positions and the other three find the grid used up. Those three stay as they are and are assessed through evaluate, just as repeats are today, since every individual needs a fitness before the hall of fame compares it.

Once every genome is taken, further generations can only reshuffle known scores, so the loop should end there. I test this before calling spent, because there is no reason to ask about time when no work is left. The first population needs no such guard: evolve returns early for totals up to kPopulation, so at least 11 positions exist when the 10 draws are made. The cap on the total does no harm either, as at most 60 genomes are ever taken.

For elitism, updating the hall of fame first and then putting the clone of hall[0] into place 0 is enough. In the example the hall takes the 0.85 child, and the clone that goes into offspring[0] is that same child. When no child beats the best so far, the result for that place is as before: the best individual sits there. A good but not best first child is still displaced, which is how this scheme already works.

What callers notice is limited but real. A path can score more distinct candidates than before, so a search without a time limit may take longer, though 60 per path remains the ceiling. A given random_state stays reproducible, yet it can lead to a different best candidate than it does now. The docstring has to say that the population is distinct, that repeats give way and that the evolution may end before 5 generations. The comments on the constants and on the bound of randrange also need to follow.

A test can call _evolve directly with a recording evaluate and a spent that returns false. With sizes [100] the grid cannot be used up, so no genome should appear twice across all batches, and the first batch should hold 10. With sizes [4, 3] the first batch should hold 10 distinct genomes, and there should be no further batch once all 12 have appeared. Sizes [3, 3] should still give one batch of 9. The elitism order is harder to observe from the batches, so I would check it with a stubbed hall of fame that records what it is given.

@@ -1,10 +1,13 @@
 // The evolutionary model-selection back end: on every path, a genetic algorithm
 // (deap) over the path's parameter grid. An individual holds one index per grid
-// parameter; its fitness is the candidate's mean cross-validated score.
+// parameter; its fitness is the candidate's mean cross-validated score. The number of candidates
+// is small, so a place in a batch is not spent on a repeat while untried ones are left.
 #include "search_backend.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace velora;
 using namespace velora::search_backend;
@@ -13,8 +16,8 @@
 namespace {
 
 // kPopulation is also the limit up to which evolve scores a whole grid without evolving. With
-// these values a path scores at most 10 + 5 * 10 = 60 candidates, fewer when genomes repeat or the
-// budget runs out.
+// these values a path scores at most 10 + 5 * 10 = 60 candidates, fewer when children stay copies
+// of their parents, the grid is used up or the budget runs out.
 const long kPopulation = 10, kGenerations = 5, kTournament = 3;
 const double kCrossover = 0.5, kMutation = 0.2;
 
@@ -32,6 +35,56 @@
     return creator.attr("VeloraIndividual");
 }
 
+/// The grid of one path, and the genomes (one index per grid parameter) its evolution has taken.
+class Grid {
+  public:
+    explicit Grid(nb::handle sizes) {
+        for (nb::handle s : sizes) {
+            sizes_.push_back(nb::cast<long>(s));
+            // The cap keeps the product of many sizes from overflowing; it is far above the number
+            // of genomes a search takes, so the comparisons with the total stay right.
+            total_ = std::min<long>(total_ * sizes_.back(), 1L << 40);
+        }
+    }
+
+    long total() const { return total_; }
+    /// True once every genome of the grid is taken.
+    bool used_up() const { return (long)taken_.size() >= total_; }
+
+    /// Takes the genome of `individual`; false when it was taken before.
+    bool claim(nb::handle individual) {
+        Genome genome;
+        for (nb::handle gene : individual) genome.push_back(nb::cast<long>(gene));
+        return taken_.insert(genome).second;
+    }
+
+    /// Draws a random genome and takes it; a taken one gives way to the next free one in grid
+    /// order, which needs no further draw and a bounded number of steps. Not for a used-up grid.
+    nb::list draw(nb::handle random) {
+        Genome genome;
+        for (long size : sizes_) genome.push_back(nb::cast<long>(random.attr("randrange")(size)));
+        while (!taken_.insert(genome).second) advance(genome);
+        nb::list drawn;
+        for (long gene : genome) drawn.append(nb::int_(gene));
+        return drawn;
+    }
+
+  private:
+    using Genome = std::vector<long>;
+
+    /// The next position of the grid: the last gene moves fastest, the end wraps to the start.
+    void advance(Genome& genome) const {
+        for (std::size_t i = genome.size(); i-- > 0;) {
+            if (++genome[i] < sizes_[i]) return;
+            genome[i] = 0;
+        }
+    }
+
+    std::vector<long> sizes_;
+    long total_ = 1;
+    std::set<Genome> taken_;
+};
+
 }  // namespace
 
 /// One path's evolution; the grid positions reach evaluate in batches (one per generation).
@@ -44,12 +97,10 @@
     nb::object tools = nb::module_::import_("deap.tools"), algorithms = nb::module_::import_("deap.algorithms");
     nb::object Individual = individual_class(base, creator);
     std::size_t genes = nb::len(sizes);
-    long total = 1;
-    // The cap keeps the product of many sizes from overflowing; only the comparison with
-    // kPopulation uses it. Sizes 3 and 3 give 9, searched whole; 4 and 3 give 12, evolved.
-    for (nb::handle s : sizes) total = std::min<long>(total * nb::cast<long>(s), 1L << 40);
+    Grid grid(sizes);
     nb::object random = nb::module_::import_("random");
-    if (total <= kPopulation) {
+    // Sizes 3 and 3 give 9, searched whole; 4 and 3 give 12, evolved.
+    if (grid.total() <= kPopulation) {
         // A grid no larger than a population is searched whole.
         nb::list all = nb::borrow<nb::list>(global("list")(global("product")(*global("map")(global("range"), sizes))));
         // Nothing is returned from here or from the evolution: evaluate records what it scores,
@@ -58,7 +109,7 @@
         return;
     }
     // mutUniformInt includes its upper bound, so a parameter of 4 values gets 3. The randrange
-    // below excludes its bound and takes the size itself.
+    // in Grid::draw excludes its bound and takes the size itself.
     nb::list ups;
     for (nb::handle s : sizes) ups.append(nb::int_(nb::cast<long>(s) - 1));
     nb::object toolbox = base.attr("Toolbox")();
@@ -87,26 +138,37 @@
         }
     };
 
+    // Replaces each changed child whose genome was taken before by a random untried individual.
+    // Unchanged copies stay, since they carry the selection on. Once the grid is used up a repeat
+    // stays too, and assess asks for its score again.
+    auto renew = [&](nb::list offspring) {
+        for (std::size_t i = 0; i < nb::len(offspring); ++i) {
+            nb::object child = offspring[i];
+            if (truthy(child.attr("fitness").attr("valid"))) continue;
+            if (!grid.claim(child) && !grid.used_up()) offspring[i] = Individual(grid.draw(random));
+        }
+    };
+
+    // The grid has more than kPopulation genomes here, so every draw finds a free one.
     nb::list population;
-    for (long i = 0; i < kPopulation; ++i) {
-        nb::list genome;
-        for (nb::handle s : sizes) genome.append(random.attr("randrange")(s));
-        population.append(Individual(genome));
-    }
+    for (long i = 0; i < kPopulation; ++i) population.append(Individual(grid.draw(random)));
     // Selection and the hall of fame compare fitness values, so the first population is scored
     // before either is used, whatever the budget.
     assess(population);
     nb::object hall = tools.attr("HallOfFame")(1);
     hall.attr("update")(population);
-    for (long g = 0; g < kGenerations && !truthy(spent()); ++g) {
+    // With the whole grid tried, another generation could only shuffle known scores.
+    for (long g = 0; g < kGenerations && !grid.used_up() && !truthy(spent()); ++g) {
         // Selection may return the same individual several times; varAnd clones what it gets
         // before changing it, so the parents stay intact.
         nb::list offspring = nb::list(nb::object(algorithms.attr("varAnd")(
             toolbox.attr("select")(population, nb::len(population)), toolbox, kCrossover, kMutation)));
+        renew(offspring);
         assess(offspring);
-        // Elitism: the best individual so far stays in the population.
+        // Elitism: the best individual so far stays in the population. The hall sees the offspring
+        // first, so that a new best in place 0 is not overwritten by the former one.
+        hall.attr("update")(offspring);
         offspring[0] = toolbox.attr("clone")(hall[0]);
-        hall.attr("update")(offspring);
         population = offspring;
     }
 }
@@ -143,9 +205,11 @@
     Params params = model_selection_params({arg("max_eval_time_minute") = -1});
     m.def("evolutionary_search", evolutionary_search, params,
           "Search every path with a genetic algorithm over its parameter grid (deap).\n\n"
-          "A population of 10 candidates (one index per grid parameter) evolves for 5 generations:\n"
-          "tournament selection (3), uniform crossover (probability 0.5), uniform integer mutation\n"
-          "(probability 0.2), the best candidate kept; a grid of at most 10 candidates is searched\n"
+          "A population of 10 distinct candidates (one index per grid parameter) evolves for up to 5\n"
+          "generations: tournament selection (3), uniform crossover (probability 0.5), uniform integer\n"
+          "mutation (probability 0.2), the best candidate kept. A changed child that repeats an earlier\n"
+          "candidate gives way to a random untried one while any is left, and the evolution ends once\n"
+          "the whole grid is tried; a grid of at most 10 candidates is searched\n"
           "whole and an empty grid gives the path's cross-validated score. Fitness is the mean score\n"
           "over the folds of cv with scorer, each candidate scored once, folds in joblib (n_jobs,\n"
           "pre_dispatch); random_state seeds the draws. No generation starts once the path has spent\n"
